A drained output stage busy-waits for the full watch period before it sleeps, even when that has not paid off. If packets keep arriving just after the watch has ended, the thread burns processor time on every drain and still has to be woken. Where the process may use one processor, the watch also occupies the processor that the producer needs. The stage should spend less time watching while its watches keep failing, return to the full watch when packets follow closely again, and not watch at all on a single processor. Order and delivery must stay the same.

When the queue is empty and the stage is not stopping, threadMain releases the lock and polls queuedHint_ until it is no longer 0 or STAGE_SPIN_US, 30 microseconds, has passed. Only then does it take the lock again and, if the queue is still empty and the stage is not stopping, sleep on work_. The comment on the constant gives the reason: on a busy link the next packet is microseconds away, and a wake-up costs more than the wait. That holds for a busy link, but the code makes the same bet after each drain, whatever the previous bets returned.

The bad case is a steady flow whose gaps are slightly too long. Suppose the queue drains at time 0 and the next packet arrives at 35. The present loop polls until 30, sleeps, and is woken at about 35, so it pays for both the polling and the wake-up. If the pattern repeats, each drain costs another 30 microseconds of processor time and gains nothing. With a single usable processor it is worse, because while this thread polls, the producer it is waiting for probably cannot run unless the scheduler preempts the stage.

I want the length of the watch to follow the evidence. A local variable, watch, starts at the full span and is halved when the next packet turns out to be out of reach. In the example its values go 30, 15, 7, 3, 1 and then 0, so the useless polling adds up to 56 microseconds in total instead of 30 per drain for as long as the flow lasts. At 0 the thread goes straight to the wait and does not release the lock first. Lowering STAGE_SPIN_US would be simpler, but it would take the benefit away from the busy links that the watch exists for.

The delicate part is recovery. If only a successful watch could restore the span, a watch that had shrunk to 0 would never succeed again, and a link that became busy later would pay for a wake-up per drain indefinitely. So I judge by when the packet came, not by whether the shortened watch caught it. I note the time of the drain while still holding the lock and compare it with lastOfferUs_ once there is work again. With watch at 0, a drain at time 0 and a packet at 10, the test 10 < 0 + 30 holds, and the next watch is the full 30. That one packet still costs a wake-up.

lastOfferUs_ is the time of the latest offer, not of the first one after the drain. If several packets arrive while the thread is being woken, the latest may fall outside the 30 microseconds although the first did not. For that reason more than one queued packet also counts as close traffic. This can grant a full watch after a small isolated group of packets, which is no worse than what happens today. The header says lock_ guards lastOfferUs_, and I read it with the lock held; I should still check that offer sets it before it queues the packet.

For the single processor I ask sched_getaffinity once, when the thread starts, because it respects a restricted affinity mask, whereas a count of installed processors would not. If the call fails I assume there is another processor, which keeps the watch available. With one processor the full span is 0, so both the restoring and the halving branch yield 0, and the loop needs no special case. A mask that changes later goes unnoticed, which I accept, since it affects only efficiency.

The sleep itself does not change. sleeping_ is still set under the lock, and the condition on queued_ and stopping_ is still rechecked around work_.wait, so skipping the poll cannot lose a wake-up. On stopping, the loop may compute a new watch that is never used, which is harmless. ServiceHost relies on stop() to send its last datagrams before the sockets close, and that depends on the queue, not on the length of the watch.

All the new state is local to threadMain, so the class needs no new member. A test should pin down behaviour and not microseconds: packets offered with pauses around 40 microseconds, followed by a dense run, should all reach the writer in order, and stop() should still write whatever is queued. It is worth running the same test with the process confined to one processor. An assertion on the exact watch length would depend on the scheduler and be unreliable.

@@ -1,6 +1,7 @@
 #include "host/PacketOutputStage.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <cstring>
@@ -18,9 +19,19 @@
 constexpr size_t STAGE_SLOTS = 512;
 // Packets taken from the queue per lock.
 constexpr size_t STAGE_BATCH = 64;
-// A drained stage watches for more this long before it sleeps: on a busy
-// link the next packet is microseconds away, and a wake-up costs more.
+// A drained stage watches for more at most this long before it sleeps: on a
+// busy link the next packet is microseconds away, and a wake-up costs more.
+// The watch shrinks while packets keep coming too late for it.
 constexpr uint64_t STAGE_SPIN_US = 30;
+
+// Whether a producer can run while the calling thread spins. When the
+// system does not tell, we assume so.
+bool hasOtherProcessor() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0) return true;
+    return CPU_COUNT(&usable) > 1;
+}
 }  // namespace
 
 PacketOutputStage::PacketOutputStage(OutputWriter writer, const char* name)
@@ -102,19 +113,31 @@
     sigset_t all;
     sigfillset(&all);
     (void)pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // On a single processor a watch would only keep the producer from running.
+    const uint64_t fullWatch = hasOtherProcessor() ? STAGE_SPIN_US : 0;
+    uint64_t watch = fullWatch;
     std::unique_lock<Mutex> l(lock_);
     for (;;) {
         if (queued_ == 0 && !stopping_) {
-            l.unlock();
-            const uint64_t until = OsUtils::monotonicMicros() + STAGE_SPIN_US;
-            while (queuedHint_.load(std::memory_order_relaxed) == 0 && OsUtils::monotonicMicros() < until) {
+            // Read under the lock, so every later offer has a later time.
+            const uint64_t drained = OsUtils::monotonicMicros();
+            if (watch) {
+                l.unlock();
+                const uint64_t until = drained + watch;
+                while (queuedHint_.load(std::memory_order_relaxed) == 0 && OsUtils::monotonicMicros() < until) {
+                }
+                l.lock();
             }
-            l.lock();
             while (queued_ == 0 && !stopping_) {
                 sleeping_ = true;
                 work_.wait(l);
                 sleeping_ = false;
             }
+            // Judged by when the packet came, not by whether this watch
+            // caught it: even a watch shrunk to nothing can recover. Several
+            // packets queued are a burst, though the last may be late.
+            const bool cameSoon = queued_ > 1 || lastOfferUs_ < drained + fullWatch;
+            watch = cameSoon ? fullWatch : watch / 2;
         }
         if (queued_ == 0) break;  // stopping, and everything written
         const size_t start = first_;
